A key's release is judged by whatever modifiers are still down at that moment. If Ctrl is let go a moment before F5, the active form gets a plain F5 release and acts on it. A registered hot key whose Ctrl or Shift goes up first does not fire at all. A release should count as the combination that was pressed, whatever the order in which the fingers leave the keys, and should name the same key as its press. Holding a hot key down should fire it once, on the real release. A release whose press the program did not see should behave as it does today.

The decision about a key starts in `decide` with two values taken from the event itself: `vk` from `QtKeyToVK(e->key(), e->modifiers())` and `shift` from `KeyDataToShiftState(e)`. For a press that is right, because the modifiers held at that moment are what the user means. For a release it is wrong, because the modifiers on the event only tell which of them are still down. People rarely lift Ctrl and the main key in a fixed order, so the outcome depends on a few milliseconds of finger movement.

This matters because the release is the half of the key that does the work. The comment in `handleKey` says that a function key acts once, on the release of the finger, and registered hot keys post their message on release too. So the event with the least reliable shift state is the one that triggers actions.

Take Ctrl+F5, where F5 is virtual key 116, and let Ctrl go first. The release arrives with no modifiers, so `shift` is empty and the `isFunctionKey(vk)` branch posts `AppMsg::FunctionKey`, number 2034, with `wParam` 116. The form probably treats that as a plain F5. With the new lines the release is matched to its press, `shift` is Ctrl, and the release takes the Ctrl path, which the comment there describes as untouched. No message goes out, exactly as when F5 is lifted first.

Now take a hot key on Ctrl+Shift+F9 with the number 77, F9 being virtual key 120. The table wants the exact shift state, so a release without Ctrl or Shift does not match the entry. Today that release becomes message 2034 with 120 for the active form, and the hot key is lost. Under the new lines the remembered state is Ctrl and Shift, the entry matches, and message 2064 with 77 goes to the main window.

The opposite order is wrong as well. If F5 goes down alone and Ctrl is pressed before F5 comes up, the present code sees a Ctrl release and the form does not hear that F5 was let go. Judged by the press, it is a plain function key release and is posted as one. I want one rule for both directions, so I do not merge the modifiers of press and release: the press decides.

The listener therefore has to remember the keys that are down. Each `HeldKey` keeps the scan code, the virtual key and the shift state of the press. `countedKey` returns the event's own values for everything but a release, and for a release it returns the remembered press if there is one. `decide` then reads `vk` and `shift` from that result, so its branches need no new conditions.

I keep the virtual key as well as the shift state because a modifier can change which key Qt reports. On a layout where Shift+2 is a quotation mark, the press and a release after Shift has gone up can translate to two different codes. Matching by native scan code pairs them, and the release then carries the code of its press in `wParam`. macOS reports 1 for every key, so `sameKey` only trusts scan codes above 1 and otherwise compares virtual keys. Synthetic events with scan code 0 take that second path too.

The modifier keys themselves must stay out of this. Pressing Alt carries the Alt modifier and releasing it does not, so remembering the press would turn the release of Alt into an Alt combination and take it away from the menu bar. `isModifierKey` excludes Shift, Ctrl, Alt and the two Windows keys both from being remembered and from being looked up. Keys without a virtual key code are not remembered either, because there would be nothing safe to match them by when the scan code is missing.

Automatic repeats need their own care. A repeated press does not replace what the first press recorded, and a repeated release does not forget it, because the finger is still on the key. The present code already drops the repeated releases of function keys, but it does not do so for a hot key on a letter. On a windowing system that pairs each repeat with a release, holding such a hot key can fire it again and again. The same test now also covers any combination in the hot-key table, and it uses the remembered press, so it holds after Ctrl has gone up.

Alt combinations follow the same rule. With Alt+K and Alt released first, the release of K now counts as an Alt release, so the form gets `AltKey` instead of `NormalKey`, which is what it gets when K goes up first. Likewise, an F4 release after Alt+F4 has closed a window no longer reaches the window underneath as a plain F4.

A remembered press can become stale when its release goes to another program. I forget all held keys when the application leaves the active state, and `StopListening` forgets them too. After that, a release without a known press is judged by its own modifiers, as now. A short loss of activity while windows change may also clear the memory, which only means falling back to the present behaviour for that one release.

The natural home for this state would be a member of `TKeyListener`, but the class declaration stays as it is, and the file already keeps `g_listener` at file level. The constructor is public, so a second listener can exist. For that reason `g_held` is keyed by the listener, since otherwise the first filter to handle a release would forget the key before the second one saw it.

I considered asking for the current keyboard state at release time, but that only repeats the information that is already too late. Swallowing every plain function release that follows a Ctrl press would fix the first example and still lose the hot key. I leave repeated presses alone: once Ctrl is up, a key still held repeats as a plain key, and changing that would alter what the focused control receives while a key is down.

Tests should press F9 with Ctrl and Shift, release it with no modifiers, and expect exactly one 2064 with the registered number and no 2034. They should do the same for Ctrl+F5 and expect no function message, then press F5 plain and release it with Ctrl and expect the 2034 release. An auto-repeat release of a hot key on a letter should post nothing until the real release. A lone release with Ctrl and Shift should still fire the hot key, which pins the fallback.

@@ -4,12 +4,26 @@
 #include "controls/VirtualKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
 namespace {
 
 TKeyListener *g_listener = nullptr;
+
+// A key as it was pressed. Its shift state and virtual key hold until the key is let go:
+// Shift, Ctrl and Alt may go up first, and the release then comes with another shift state
+// or even as another key (with Shift, a digit key gives a symbol that may have a code of
+// its own).
+struct HeldKey {
+    quint32 scanCode = 0;
+    int vk = 0;
+    Qt::KeyboardModifiers shift;
+};
+
+// The keys that are down, for each listener.
+QHash<const TKeyListener *, QList<HeldKey>> g_held;
 
 // Ctrl combinations that keep their usual meaning in the focused control: the Ctrl key
 // itself, cursor and editing keys, copy, paste, cut, undo and Ctrl+F4.
@@ -49,6 +63,73 @@
                  || f->inherits("QPlainTextEdit") || f->inherits("TPartsEdit"));
 }
 
+// The modifier keys make up the shift state; they are never part of a combination as its
+// main key, and their own release is judged as it comes.
+bool isModifierKey(int vk)
+{
+    switch (vk) {
+    case VK::Shift:
+    case VK::Control:
+    case VK::Menu:
+    case VK::LWin:
+    case VK::RWin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of an event by the event's own data.
+HeldKey eventKey(const QKeyEvent *e)
+{
+    return HeldKey{e->nativeScanCode(), QtKeyToVK(e->key(), e->modifiers()),
+                   TKeyListener::KeyDataToShiftState(e)};
+}
+
+// Whether both are the same key of the keyboard. The scan code tells it best, but macOS
+// gives 1 for every key and synthetic events give 0: the virtual key decides then.
+bool sameKey(const HeldKey &a, const HeldKey &b)
+{
+    if (a.scanCode > 1 && b.scanCode > 1)
+        return a.scanCode == b.scanCode;
+    return a.vk == b.vk;
+}
+
+// The key of an event as it counts: a release counts as the combination that was pressed.
+// A release whose press was not seen counts by its own data.
+HeldKey countedKey(const TKeyListener *listener, const QKeyEvent *e)
+{
+    const HeldKey own = eventKey(e);
+    if (e->type() != QEvent::KeyRelease || isModifierKey(own.vk))
+        return own;
+    const QList<HeldKey> keys = g_held.value(listener);
+    for (const HeldKey &held : keys) {
+        if (sameKey(held, own))
+            return held;
+    }
+    return own;
+}
+
+void forgetKey(const TKeyListener *listener, const HeldKey &key)
+{
+    const auto it = g_held.find(listener);
+    if (it == g_held.end())
+        return;
+    for (int i = int(it->size()) - 1; i >= 0; --i) {
+        if (sameKey(it->at(i), key))
+            it->removeAt(i);
+    }
+}
+
+// Notes a first press. An older note of the same key (its release went elsewhere) gives way.
+void rememberKey(const TKeyListener *listener, const HeldKey &key)
+{
+    if (!key.vk || isModifierKey(key.vk))
+        return;
+    forgetKey(listener, key);
+    g_held[listener].append(key);
+}
+
 } // namespace
 
 TKeyListener::TKeyListener(QObject *parent) : QObject(parent) {}
@@ -75,6 +156,8 @@
     if (m_listening && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_listening = false;
+    // Releases are not seen from now on.
+    g_held.remove(this);
 }
 
 void TKeyListener::AddHotKey(quint16 vk, Qt::KeyboardModifiers shift, quint16 msg)
@@ -137,8 +220,10 @@
 TKeyListener::Decision TKeyListener::decide(const QKeyEvent *e) const
 {
     Decision d;
-    const int vk = QtKeyToVK(e->key(), e->modifiers());
-    const Qt::KeyboardModifiers shift = KeyDataToShiftState(e);
+    // For a release these are the key and the shift state of its press.
+    const HeldKey key = countedKey(this, e);
+    const int vk = key.vk;
+    const Qt::KeyboardModifiers shift = key.shift;
     const qint64 keyData = KeyData(e);
     const bool wasDown = (keyData >> 30) & 1;
     const bool alt = shift.testFlag(Qt::AltModifier);
@@ -166,7 +251,8 @@
             }
         }
         // A first press with Alt alone (menu accelerators) and a repeat or release with
-        // Ctrl alone go on untouched.
+        // Ctrl alone go on untouched. A release is "with Ctrl" when the key was pressed
+        // with it, even if Ctrl went up first: it must not pass for a plain key.
     } else if (isFunctionKey(vk)) {
         d.msg = AppMsg::FunctionKey;
         d.wParam = vk;
@@ -210,15 +296,23 @@
     m_lastReceiver = receiver;
 
     // Holding a key down repeats its press; the windowing system may pair each repeat with
-    // a release of its own. Those releases are no key-up: a function key acts once, on the
-    // release of the finger.
-    if (e->type() == QEvent::KeyRelease && e->isAutoRepeat()
-        && isFunctionKey(QtKeyToVK(e->key(), e->modifiers()))) {
-        e->accept();
-        return true;
-    }
-
+    // a release of its own. Those releases are no key-up: a function key or a hot key acts
+    // once, on the release of the finger.
+    if (e->type() == QEvent::KeyRelease && e->isAutoRepeat()) {
+        const HeldKey key = countedKey(this, e);
+        if (isFunctionKey(key.vk) || GetHotMsg(key.vk, key.shift) >= 0) {
+            e->accept();
+            return true;
+        }
+    }
+
+    // The first press settles what the key counts as until the finger leaves it; repeats
+    // change nothing about that.
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+        rememberKey(this, eventKey(e));
     const Decision d = decide(e);
+    if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat())
+        forgetKey(this, eventKey(e));
     if (!d.msg)
         return false;
     QWidget *target = d.toMainWindow ? MainWindow() : ActiveForm();
@@ -238,6 +332,12 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return handleKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ApplicationStateChange:
+        // A key let go while another program is active sends its release there: what was
+        // held here says nothing about a later release.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            g_held.remove(this);
+        return false;
     default:
         return false;
     }
